When files are copied in a file manager and the clipboard holds only file URLs, the operator's clipboard text comes back as "file:///..." addresses, which are no use where a path is expected. It should return native file paths instead, one per line with no line break after the last. Clipboards that carry plain text, or any address that is not a local file, should give the same answer as today.

ClipboardText asks QGuiApplication for the clipboard and returns whatever QClipboard::text() gives, converted by toStdString. That is right for ordinary text. A file manager, however, may put only a list of URLs on the clipboard, without a text/plain entry. Qt then makes text out of the URLs itself, and the result is the URL spelling, not the path. An operator who copies a file and pastes it into a path field probably gets something that no file function accepts.

The cause is that text() hides which kind of data the clipboard holds. The information is available from mimeData(), so I read that first and decide there. The alternative is to take the string from text() and strip a "file://" prefix, but that would also rewrite text that someone deliberately copied, and it would leave percent escapes and drive letters to be handled by hand. QUrl::toLocalFile already does this conversion, and QDir::toNativeSeparators gives the path the separators of the platform. I put the decision in a file-local function, so ClipboardText keeps its signature and its null check, and callers have nothing to adapt.

With the single URL file:///C:/data/report.txt on the clipboard of a Windows machine and no plain text, the present code returns "file:///C:/data/report.txt". The new code returns "C:\data\report.txt". On Linux, file:///home/user/a.txt and file:///home/user/b.txt copied together become "/home/user/a.txt" and "/home/user/b.txt", joined by one newline and with none at the end. If the clipboard holds the text "file:///C:/data/report.txt" as text/plain, the answer remains that same string, because the source program supplied it as text.

Three cases need care. If text/plain is offered next to the URLs, the text wins, since some file managers provide their own wording and callers already receive it today. If any URL in the list is not a local file, such as a web address, the whole answer falls back to text(); mixing paths and addresses in one result would be harder to interpret than leaving it as Qt words it. If mimeData() returns null or the URL list is empty, for example for an image, the function also falls back to text(), so those answers do not change. A missing clipboard object still gives the empty string.

A test can fill a QMimeData through setUrls, hand it to the clipboard and compare the result of ClipboardText. It should pin down one local file, two local files without a trailing newline, a local file together with a web address, and URLs accompanied by setText, where the text must come back unchanged. The expected paths should go through QDir::toNativeSeparators, so that the same test holds on each platform. The function needs QDir, QList, QMimeData, QStringList and QUrl, which all belong to Qt modules that this code already uses, so I expect no change to the build.

@@ -8,7 +8,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/combo_dialog.h"
 #include "ui/dialog_support.h"
@@ -22,6 +27,31 @@
 #include "ui/wait_window.h"
 
 namespace varnolt {
+
+namespace {
+
+// The text of the clipboard. Files copied in a file manager may come as URLs without any plain
+// text, and QClipboard::text() would then answer "file:///...". Such files are answered as native
+// paths instead, one per line.
+QString textOrFilePaths(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    // Plain text supplied by the source program wins over URLs that come with it.
+    if (data == nullptr || data->hasFormat(QStringLiteral("text/plain"))) {
+        return clipboard.text();
+    }
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // A web address has no local path, so the whole list stays as Qt words it.
+            return clipboard.text();
+        }
+        paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths.isEmpty() ? clipboard.text() : paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtOperator::QtOperator(QWidget* owner) : owner_(owner) {}
 
@@ -85,7 +115,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard object the answer is the empty text, the same as for a clipboard without
     // text.
-    return clipboard != nullptr ? toStdString(clipboard->text()) : std::string();
+    return clipboard != nullptr ? toStdString(textOrFilePaths(*clipboard)) : std::string();
 }
 
 void QtOperator::ProcessPendingEvents() {
